The total enemy limit is fixed at 20 with extra detail and 16 without, so trying a level with a fuller or emptier field means rebuilding the game. Let whoever starts the game set the limit through the environment variable GAME_MAX_ENEMIES, a whole number from 0 to 200. If it is unset or empty, today's limits stay. An unusable value should be reported in the log and otherwise ignored.

InitEnemyManager sets gMaxEnemies from gExtraDetail alone: 20 when it is true, 16 when it is false. Nothing else feeds into that assignment, so the total limit is tied to a graphics setting. Someone tuning a level, or checking how it runs with many enemies, has to change the constant and rebuild. Assigning gMaxEnemies by hand before a level does not help either, because this reset overwrites it whenever level_setup.cpp or tunnel_setup.cpp calls InitEnemyManager.

I want the choice made exactly where the limit is set today, so the reset stays the one place in this function that decides it. A small function in the anonymous namespace works out the detail-based value first, then looks at GAME_MAX_ENEMIES. An environment variable suits this better than a new parameter on InitEnemyManager: both set-up files and the tests call that function without arguments, and enemy.h declares it that way. SDL.h is already included, so SDL_getenv and SDL_strtol do the reading without a new header. I leave the per-kind caps alone, since they belong to the rows of gEnemyKinds and describe each kind, not the load on the machine.

The value has to be a complete decimal number. SDL_strtol stops at the first character it cannot use, so I check both that it consumed something and that nothing follows the number. With gExtraDetail true, GAME_MAX_ENEMIES=40 gives 20 today because the variable is not read; with the new function it gives 40. The value "40x" gives 20 in both cases, but now a log line says why. A negative number or anything above 200 falls back in the same way, and an empty variable counts as unset, without a message. I use SDL_Log rather than ShowAlert because the reset runs at each level start, and a message box every time would be worse than the typing mistake that caused it.

Zero is worth allowing. It makes the total limit refuse the kinds whose obeysTotal is true, which is handy for walking through a level. It is not a switch that removes all enemies: the header says that obeysTotal can be false, that freeOnLevel names a level where neither limit applies, and that enemies primed on a spline are not counted. The ceiling of 200 is my own choice, a guard against a slip of the keyboard, and it stays far below the 2500 records of the object pool.

A test should pin down that InitEnemyManager still yields 20 and 16 when the variable is unset or empty, that 0, 40 and 200 are taken as given, and that "-1", "201", "abc" and "40x" fall back to the detail-based limit. It should restore the variable afterwards, because other tests probably rely on the usual limits. As the variable is read on each reset, a single test process can go through all of these values.

@@ -32,13 +32,37 @@
 
 bool IsCountedKind(int32_t kind) { return kind >= 0 && kind < NUM_ENEMY_KINDS; }
 
+// Sets the total limit from outside: a whole number from 0 to
+// HIGHEST_MAX_ENEMIES. The per-kind caps are not touched by it.
+constexpr const char* MAX_ENEMIES_VARIABLE = "GAME_MAX_ENEMIES";
+constexpr int32_t HIGHEST_MAX_ENEMIES = 200;
+
+// The total limit of the level about to start: the environment's when it
+// names a usable one, else the one that goes with the detail setting.
+int32_t ChooseMaxEnemies() {
+    const int32_t byDetail = gExtraDetail ? 20 : 16;
+    const char* text = SDL_getenv(MAX_ENEMIES_VARIABLE);
+    if (!text || !*text) return byDetail;
+
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || value < 0 || value > HIGHEST_MAX_ENEMIES) {
+        // Logged, not alerted: this runs at every level start.
+        SDL_Log("%s: \"%s\" is not a number from 0 to %d, using %d", MAX_ENEMIES_VARIABLE, text,
+                int(HIGHEST_MAX_ENEMIES), int(byDetail));
+        return byDetail;
+    }
+    return int32_t(value);
+}
+
 }  // namespace
 
 void InitEnemyManager() {
     for (int32_t& n : gNumEnemyOfKind) n = 0;
     gNumEnemies = 0;
     gNumComputerBugMines = 0;
-    gMaxEnemies = gExtraDetail ? 20 : 16;
+    gMaxEnemies = ChooseMaxEnemies();
     gPlayerCarrier = nullptr;
     gCarrierDragonFly = nullptr;
     // A path is known only once this level's splines have primed it.
